In edit mode, a grip drag always works against the far side: the edge or corner opposite the grip is the reference for a box, and the other endpoint is the reference for a line. Someone who has already centred an object on a pipe or a label therefore has to resize it and then move it back. Holding Ctrl during a grip drag should resize the object about its centre, for boxes and for lines. It should respect the minimum size and combine with Shift. Drags without Ctrl must behave as they do today.

Today `_resize_from_event` changes only the edges that belong to the grip's name. A left grip adds `d.x()` to `left`, a right grip adds it to `right`, and the top and bottom grips do the same with `d.y()`. The opposite edge is the reference, so the centre of the object travels by half of every change in size.

The line path has the same shape. It takes the other stored endpoint as the anchor and passes it on unchanged at each step, so the line's midpoint moves with every drag of one endpoint. The `modifiers` argument already reaches this function, but in the edge and line code Ctrl has no meaning of its own. A Ctrl drag is currently just a plain drag.

Take a box 200 wide and 100 high, with the "r" grip dragged by 20. The present lines give a width of 220 and leave the position alone, so the centre moves 10 to the right. With Ctrl I want a width of 240 and a position 20 further left, which keeps the centre where it was. Without Ctrl the result must stay at 220 with an unchanged position.

I choose Ctrl because Shift is already taken in this function for keeping the ratio, and the two should work together. I read the modifier at each step and do not store it at the press. Each step is computed from the start rectangle or the start endpoints, so pressing or releasing Ctrl in mid-drag simply gives the other result at the next pointer move, with nothing to undo. It also means I need no new member in the class.

For the edges, the simplest rule is that the opposite edge mirrors the drag: where `left` gains `d.x()`, `right` loses it, and likewise for the other three sides. The alternative is to compute the ordinary result first and then shift the item back by half of the growth. I reject that because the object would grow by only 20 in the example, so the grip would lag behind the pointer by half the distance. Mirroring keeps the dragged edge under the pointer on an unrotated object.

The minimum size needs its own rule. The present code lets the dragged edge give way while the opposite one stays, which would pull a centred resize off its centre. With a minimum of 10 and edges 0 and 100, pulling "l" by 95 puts `left` back at 90 today. With Ctrl the edges cross, at 95 and 5, but their middle is still 50, so I lay the minimum out around that middle and get 45 and 55. Because mirroring never changes the middle, this also holds however far the pointer goes past the centre.

A small helper, `span_about_middle`, does that for one pair of edges. It also serves the Shift case, where the length comes from the ratio. I prefer it to writing the middle out four times, because the two axes and the two uses need exactly the same arithmetic.

For Shift on a corner, the existing lines first derive `w` or `hgt` from the leading axis and then lay the result out from the corner opposite the grip. With Ctrl only the layout has to differ. A 200 by 100 box dragged at "br" by (40, 10) has a mirrored width of 280, the ratio of 2 gives a height of 140, and both are centred. The item then moves by (-40, -20), and its centre, at (100, 50) from the old top-left corner, stays put.

There is one trap in that branch. On a long, flat object the ratio can derive a side shorter than the minimum. If that side were only lengthened after the layout, the extra length would go to the right or the bottom and the centre would slip. I therefore apply `minimum` to both lengths before placing them around the middle. As a consequence, the minimum wins over the exact ratio in that case, which I think is right, since an object below its minimum is worse than a slightly wrong proportion.

The position needs no new formula. `setPos` already moves the item by the shift of `left` and `top` since the press, and the mirrored edges feed that shift correctly. The transform origin is then set to the centre of the new rectangle, so a rotated object also keeps its centre on screen during a Ctrl drag. The drag itself is still applied to the unrotated edges, as before, so on a rotated object the grip does not follow the pointer exactly. That is a separate matter and I leave it alone.

For a line, the fixed point becomes the midpoint of the two stored scene endpoints, and the far endpoint becomes the reflection of the moving one. For a line from (0, 0) to (100, 0) with the second endpoint dragged to (120, 0), the present lines give (0, 0) to (120, 0). With Ctrl the pivot is (50, 0), and the first endpoint goes to (-20, 0). The pivot comes from the stored points and not from the current item, so it cannot drift over a long drag.

`_constrain_line_direction` takes the pivot in place of the opposite endpoint, and that is what makes Ctrl and Shift combine on lines. The midpoint lies on the original line, so the direction from it to the start endpoint is the same as from the far endpoint. The reflection is taken after the constraint, which keeps both ends on that line. The endpoint order passed to `_apply_line_scene_points` still follows `drag_line_index_`, so the first endpoint stays the first.

Several comments would become wrong if left as they are. The file's opening comment says that an endpoint drag keeps the fixed endpoint exactly, `_begin_resize` says that the nearer endpoint is the one that moves, and the comment above `setPos` says that dragging "r" leaves the position alone. Each of these now has to allow for Ctrl. The scene has its own snapping to grid and objects, which probably runs after the gesture finishes and can still shift the whole object. That would apply to a Ctrl drag just as to any other.

Tests can call `_begin_resize` and `_resize_from_event` directly, as existing ones do, and pass `Qt::ControlModifier`. They should pin down the "r" example with its width of 240 and its shift of -20, a corner with Ctrl and Shift giving 280 by 140, a drag past the centre that stops at the minimum with the centre unchanged, and a line whose midpoint stays put. One more case should take a step with Ctrl followed by a step without it, and expect the same geometry as a drag that never used Ctrl.

@@ -4,7 +4,12 @@
 //
 // Resizing a rotated object applies the drag to its unrotated edges and moves the item by
 // the top-left offset, then re-centres the rotation origin (the edge opposite the grip does
-// not stay put on screen); a line's endpoint drag keeps the fixed endpoint exactly.
+// not stay put on screen); a line's endpoint drag without Ctrl keeps the fixed endpoint
+// exactly.
+//
+// Modifier keys of a grip drag, which can be combined: Shift on a corner keeps the ratio of
+// the sides, and on a line its direction; Ctrl resizes about the centre, which then stays put
+// on screen for rotated objects too.
 #include <QCursor>
 #include <QGraphicsScene>
 #include <QGraphicsSceneHoverEvent>
@@ -24,7 +29,7 @@
 constexpr double PI = 3.14159265358979323846;
 
 // A corner name belongs to two sides, so "tl" passes both the left and the top test.
-// _resize_from_event relies on this to move two edges in one corner drag.
+// _resize_from_event relies on this to move two edges in one corner drag (with Ctrl, all four).
 bool is_left_side(const std::string& h) { return h == "l" || h == "tl" || h == "bl"; }
 bool is_right_side(const std::string& h) { return h == "r" || h == "tr" || h == "br"; }
 bool is_top_side(const std::string& h) { return h == "t" || h == "tl" || h == "tr"; }
@@ -34,6 +39,20 @@
 // Squared length, enough for comparing distances and for the projection below without taking a
 // root.
 double squared(const QPointF& p) { return p.x() * p.x() + p.y() * p.y(); }
+
+// Whether a grip drag with these modifiers keeps the centre instead of the opposite side.
+bool resizes_about_centre(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ControlModifier); }
+
+// The point on the other side of `centre`, at the same distance from it.
+QPointF mirrored(const QPointF& p, const QPointF& centre) { return centre * 2.0 - p; }
+
+// Gives a pair of edges the length and keeps their middle. The edges may have crossed: 95 and 5
+// with a length of 10 become 45 and 55.
+void span_about_middle(double& low, double& high, double length) {
+    const double middle = (low + high) / 2.0;
+    low = middle - length / 2.0;
+    high = middle + length / 2.0;
+}
 
 }  // namespace
 
@@ -109,8 +128,9 @@
                 grip = rect.center();
                 break;
             }
-        // The endpoint nearer to the grip's centre is the one that moves, and a tie goes to the
-        // first. Index 0 stands for p0 and 1 for p1.
+        // The endpoint nearer to the grip's centre is the one that follows the pointer, and a tie
+        // goes to the first. Index 0 stands for p0 and 1 for p1. The other endpoint stays, or
+        // mirrors the movement while Ctrl is held.
         drag_line_index_ = squared(grip - p1) < squared(grip - p0) ? 1 : 0;
         // The endpoints are kept in scene coordinates because the item's own coordinates shift
         // with each step of the drag. Their presence is also what tells _resize_from_event to take
@@ -126,35 +146,59 @@
 void HmiGraphicsObject::_resize_from_event(const QPointF& scene_pos, Qt::KeyboardModifiers modifiers) {
     if (resize_handle_.empty()) return;
     const std::string& h = resize_handle_;
+    // Read at each step. Every step starts from the values of the press, so pressing or releasing
+    // Ctrl in mid-drag takes full effect with the next pointer move.
+    const bool centred = resizes_about_centre(modifiers);
     if (drag_line_points_) {
         const auto [p0, p1] = *drag_line_points_;
-        const QPointF anchor = drag_line_index_ == 0 ? p1 : p0;
+        const QPointF opposite = drag_line_index_ == 0 ? p1 : p0;
         const QPointF start = drag_line_index_ == 0 ? p0 : p1;
-        // The anchor is the stored scene point of the other endpoint, so it is passed on unchanged
-        // at each step and cannot drift.
-        const QPointF moving = _constrain_line_direction(anchor, scene_pos, start, modifiers);
-        if (drag_line_index_ == 0) _apply_line_scene_points(moving, anchor);
-        else _apply_line_scene_points(anchor, moving);
+        // The pivot is the point that stays: the other endpoint, or the midpoint with Ctrl. It
+        // comes from the stored scene points, so it is the same at each step and cannot drift.
+        const QPointF pivot = centred ? (p0 + p1) / 2.0 : opposite;
+        const QPointF moving = _constrain_line_direction(pivot, scene_pos, start, modifiers);
+        // Mirrored after the Shift constraint, so both endpoints stay on the constrained line.
+        // From (0, 0) to (100, 0), dragging the second to (120, 0) takes the first to (-20, 0).
+        const QPointF other = centred ? mirrored(moving, pivot) : opposite;
+        if (drag_line_index_ == 0) _apply_line_scene_points(moving, other);
+        else _apply_line_scene_points(other, moving);
         Q_EMIT signals->changed(this);
         return;
     }
     const QPointF d = scene_pos - drag_start_scene_;
     const QRectF r0 = drag_start_rect_;
     double left = r0.left(), right = r0.right(), top = r0.top(), bottom = r0.bottom();
-    if (is_left_side(h)) left += d.x();
-    if (is_right_side(h)) right += d.x();
-    if (is_top_side(h)) top += d.y();
-    if (is_bottom_side(h)) bottom += d.y();
+    // With Ctrl the opposite edge mirrors the drag. The dragged edge still follows the pointer,
+    // the size changes by twice the drag, and the middle of each pair of edges stays.
+    if (is_left_side(h)) {
+        left += d.x();
+        if (centred) right -= d.x();
+    }
+    if (is_right_side(h)) {
+        right += d.x();
+        if (centred) left -= d.x();
+    }
+    if (is_top_side(h)) {
+        top += d.y();
+        if (centred) bottom -= d.y();
+    }
+    if (is_bottom_side(h)) {
+        bottom += d.y();
+        if (centred) top -= d.y();
+    }
     const double minimum = minimum_engineering_size();
-    // The dragged edge gives way and the opposite one stays. With a minimum of 10 and edges 0 and
-    // 100, pulling "l" by 95 leaves a width of 5, so left goes back to 90. The else branch also
-    // serves grips that move neither side edge.
+    // Without Ctrl the dragged edge gives way and the opposite one stays. With a minimum of 10 and
+    // edges 0 and 100, pulling "l" by 95 leaves a width of 5, so left goes back to 90. The else
+    // branch also serves grips that move neither side edge. With Ctrl the same pull crosses the
+    // edges, and the minimum is laid out about their middle: 45 and 55.
     if (right - left < minimum) {
-        if (is_left_side(h)) left = right - minimum;
+        if (centred) span_about_middle(left, right, minimum);
+        else if (is_left_side(h)) left = right - minimum;
         else right = left + minimum;
     }
     if (bottom - top < minimum) {
-        if (is_top_side(h)) top = bottom - minimum;
+        if (centred) span_about_middle(top, bottom, minimum);
+        else if (is_top_side(h)) top = bottom - minimum;
         else bottom = top + minimum;
     }
     // Shift on a corner keeps the starting ratio. The axis with the larger drag leads: 200 by 100
@@ -165,9 +209,15 @@
         double hgt = bottom - top;
         if (std::fabs(d.x()) >= std::fabs(d.y())) hgt = w / drag_aspect_;
         else w = hgt * drag_aspect_;
-        // The new size is laid out from the corner opposite the grip, so that corner keeps its
+        // With Ctrl the new size is laid out about the centre: the drag by (40, 10) above gives 280
+        // by 140. Both sides are limited to the minimum before they are placed, because lengthening
+        // a side afterwards would shift the centre.
+        // Otherwise it is laid out from the corner opposite the grip, so that corner keeps its
         // unrotated coordinates.
-        if (h == "br") {
+        if (centred) {
+            span_about_middle(left, right, std::max(w, minimum));
+            span_about_middle(top, bottom, std::max(hgt, minimum));
+        } else if (h == "br") {
             right = left + w;
             bottom = top + hgt;
         } else if (h == "tr") {
@@ -192,7 +242,8 @@
     data.set("width", width);
     data.set("height", height);
     // Moves the item by the shift of its top-left edges since the press. Dragging "l" by -20
-    // widens it by 20 and moves it by -20; dragging "r" leaves the position alone.
+    // widens it by 20 and moves it by -20; dragging "r" leaves the position alone. With Ctrl,
+    // dragging "l" by -20 or "r" by 20 widens it by 40 and moves it by -20, so the centre stays.
     setPos(drag_start_pos_ + QPointF(left - r0.left(), top - r0.top()));
     setTransformOriginPoint(objectRect().center());
     update();
